The mouse-marker dialog tests should check the values the opener reads after OK, not just the state of the controls. The OK test accepts "1,5" and "0,25" but never checks which numbers come back, so a misread decimal comma would go unnoticed. Please cover:

- the height and width read with either decimal separator
- the height in percentage mode while the absolute text is invalid
- an absolute default size applied from percentage mode
- the dimension after another list entry is picked
- the choice of rows after switching from all rows back to the active one

The dialog itself must not change.

The opener fills this dialog, shows it modally and, on OK, reads the getters, so the getters are the dialog's real output. The present checks lean towards the controls instead. In OkNeedsANumberInBothEdits the loop sets two texts and compares BtnOk->isEnabled() with C.Ok, in both height modes. It never asks what GetHeight or GetWidth make of an accepted text.

The pair "1,5" and "0,25" shows the gap best. Under the present lines it passes as soon as the OK button is on. If the getters read the comma as a thousands separator and returned 15 and 25, the loop would still pass, and the row would get a marker of the wrong size. With expected values in the table, the same pair must give 1.5 and 0.25. I also add "1.5" with "0.25", because the dialog promises to read either separator, and the two spellings side by side pin that promise.

I extend the existing table rather than write a separate parsing test, since the texts, the mode switch and the trace message are already there. The two new fields default to 0, so the rejected pairs need no invented numbers, and the loop skips the value checks for them. The value checks come after the switch to percentage mode and back, so they also show that the switch leaves both texts usable. The pair of empty texts has to stay last, because the code after the loop calls GetHeight in a try block and depends on the text that the loop leaves behind.

The percentage half of the loop has a similar gap. It checks that OK follows the texts in either mode, but not where the height comes from. GetHeight is documented to return the spin box value in percentage mode, so I set the spin box to 75 before the loop and expect 75 for every pair, including "abc" and the empty text. An implementation that parsed the absolute edit first would throw there. I leave GetWidth alone for an invalid text, because only GetHeight is documented to raise EConvertError.

For the default size, the present lines move the row to "ml/s" and check only that btnDefault is enabled. Applying an absolute entry is a different path from applying a percentage: it has to leave percentage mode and carry a dimension. I fill the form from the row, switch it to percentage mode and run btnDefaultClick. Then I expect absolute mode, a height of 20, "l/s", a width of 10 and an enabled OK button.

I set the row's unit to "l/s" for that step, the same as the entry's dimension. With "ml/s" the result would depend on whether the dialog keeps the entry's unit or converts the height. It probably keeps the unit, but that still has to be checked, so this case does not decide it. Because the fill already selects "l/s", the check says only that the dimension is right after the click, not that the click set it. The "ECG" check that follows should still hold, since no entry is meant to fit that label whatever the unit is.

The dimension test compares the index with 7 after SetDimension("mV") but does not read the getter at that point. I expect "mV" there, then select index 6, as a user would in the list, and expect "uV". That catches a getter that returns the text last passed to SetDimension instead of the current entry. The following SetDimension("kV") still has to clear the selection, now starting from index 6.

The choice of rows ends at the same-base button, where both IsApplyToAll and IsApplyActiveOnly are false. I continue from there to all rows and then back to the active row, and check that the two answers do not hold together. This matters because the opener probably branches on them. I add no check on the visibility of CBDimension for that last step, since the point is the answers handed over. All of this uses members the dialog already has, so neither the dialog nor the includes need to change.

@@ -89,6 +89,18 @@
   Row.SetUnit("ml/s");
   Form.SetCalibration(&Row);
   EXPECT_TRUE(Form.btnDefault->isEnabled());
+  // The absolute "Flow" entry, 20 l/s by 10 seconds, also leaves the percentage mode.
+  Row.SetUnit("l/s");
+  FillMouseMarkerDimensions(Form, Row);
+  Form.SetCalibration(&Row);
+  Form.SetHeightIsPercentage(true);
+  Form.btnDefaultClick();
+  EXPECT_FALSE(Form.GetHeightIsPercentage());
+  EXPECT_TRUE(Form.EdtMarkerHeightAbsolute->isEnabled());
+  EXPECT_DOUBLE_EQ(Form.GetHeight(), 20);
+  EXPECT_EQ(Form.GetDimension(), "l/s");
+  EXPECT_DOUBLE_EQ(Form.GetWidth(), 10);
+  EXPECT_TRUE(Form.BtnOk->isEnabled());
   Row.SetLabel("ECG");
   Form.SetCalibration(&Row);
   EXPECT_FALSE(Form.btnDefault->isEnabled());
@@ -101,6 +113,10 @@
   EXPECT_EQ(Items, (std::vector<std::string>{"yV", "zV", "aV", "fV", "pV", "nV", "uV", "mV", "cV", "dV", "V",
                                              "DV", "HV", "KV", "MV", "GV", "TV", "PV", "EV", "ZV", "YV"}));
   EXPECT_EQ(Form.CBDimension->currentIndex(), 7);
+  EXPECT_EQ(Form.GetDimension(), "mV");
+  // The getter follows the entry the user picks.
+  Form.CBDimension->setCurrentIndex(6);
+  EXPECT_EQ(Form.GetDimension(), "uV");
   Form.SetDimension("kV");  // not spelled as in the list: nothing selected
   EXPECT_EQ(Form.CBDimension->currentIndex(), -1);
   EXPECT_EQ(Form.GetDimension(), "");
@@ -127,15 +143,28 @@
   EXPECT_FALSE(Form.IsApplyToAll());
   EXPECT_FALSE(Form.IsApplyActiveOnly());
   EXPECT_FALSE(Form.CBDimension->isHidden());
+  // From all rows back to the active one: the two answers do not hold together.
+  Form.RBApplyToAllSignals->setChecked(true);
+  EXPECT_FALSE(Form.IsApplyActiveOnly());
+  Form.RBApplyActiveSignalOnly->setChecked(true);
+  EXPECT_TRUE(Form.IsApplyActiveOnly());
+  EXPECT_FALSE(Form.IsApplyToAll());
 }
 
 TEST_F(TMarkerFixture, OkNeedsANumberInBothEdits) {
   struct TCase {
     const char *Height, *Width;
     bool Ok;
+    // What the getters give when OK is enabled.
+    double HeightValue = 0, WidthValue = 0;
   };
-  const TCase Cases[] = {
-      {"100", "1", true}, {"1,5", "0,25", true}, {"abc", "1", false}, {"100", "", false}, {"", "", false}};
+  const TCase Cases[] = {{"100", "1", true, 100, 1},
+                         {"1.5", "0.25", true, 1.5, 0.25},
+                         {"1,5", "0,25", true, 1.5, 0.25},
+                         {"abc", "1", false},
+                         {"100", "", false},
+                         {"", "", false}};
+  Form.EdtMarkerHeightPercentage->setValue(75);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Height << " " << C.Width);
     Form.EdtMarkerHeightAbsolute->setText(C.Height);
@@ -143,7 +172,12 @@
     EXPECT_EQ(Form.BtnOk->isEnabled(), C.Ok);
     Form.SetHeightIsPercentage(true);  // whatever the mode
     EXPECT_EQ(Form.BtnOk->isEnabled(), C.Ok);
+    // The percentage comes from the spin box, whatever the absolute edit holds.
+    EXPECT_DOUBLE_EQ(Form.GetHeight(), 75);
     Form.SetHeightIsPercentage(false);
+    if (!C.Ok) continue;
+    EXPECT_DOUBLE_EQ(Form.GetHeight(), C.HeightValue);
+    EXPECT_DOUBLE_EQ(Form.GetWidth(), C.WidthValue);
   }
   try {
     (void)Form.GetHeight();
